Reader and card type names that are empty or contain a NUL character corrupt the simulated service's name lists: later names are cut off, or one name shows up as two. Lists should stay well formed, and a listed name should match its entry again.

MultiString appends each name at its full stored length and then a NUL, without looking at the content. Readers of a multi-string stop at the first empty name, as the comment there already says. The names {"A", "", "B"} therefore give "A\0\0B\0\0", and a caller walking that list never reaches B. A single name stored as "A\0B" gives "A\0B\0\0", which reads as two names although only one entry exists. The control functions take NUL-terminated strings, so they can pass an empty name but not an embedded NUL. The scenario loader is the probable source of the latter, and whether it filters such names still has to be checked.

The simplest consistent rule is that a name ends at its first NUL, which is how every caller of the PC/SC functions sees it. MultiString then appends only that part and skips a name with nothing before the first NUL. For the two inputs above the results become "A\0B\0\0" and "A\0\0".

Changing the list alone is not enough. SameName passes explicit lengths to CompareStringOrdinal, so "A" and "A\0B" compare as different, and a caller that takes "A" from the list would not match the entry it came from. Passing -1 for both lengths makes the comparison stop at the terminator, still ignoring case. One consequence is that two names differing only after a NUL now count as the same name. That is right, because no caller could tell them apart. I prefer this to rejecting such names on entry, because the rule then holds wherever a name comes from.

The closing check has to look at the built result instead of the input, because {""} now appends nothing in the loop. It still gives "\0\0", as does an empty list, and ordinary names produce the same list as before. A test should pin down the list with an empty name in the middle, the list holding only an empty name, and a lookup of "A" against "A\0B".

@@ -52,9 +52,10 @@
 
 bool SameName(const std::wstring& a, const std::wstring& b)
 {
-    // Reader and card type names are case-insensitive on the platform.
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+    // Reader and card type names are case-insensitive on the platform. Callers
+    // see them as NUL-terminated strings, so a name ends at its first NUL here
+    // too (-1); otherwise a name taken from a list might not match its entry.
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 Reader* Service::FindReader(const std::wstring& name)
@@ -97,12 +98,17 @@
 {
     std::wstring result;
     for (const std::wstring& name : names) {
-        result += name;
+        // Only the part before the first NUL is the name (see SameName): the
+        // rest would read as another name. An empty name would end the list
+        // early and hide the names after it, so it is left out.
+        const wchar_t* const text = name.c_str();
+        if (!*text) continue;
+        result += text;
         result += L'\0';
     }
-    // An empty list still needs two NULs: readers of a multi-string stop at the
+    // A list left empty still needs two NULs: readers of a multi-string stop at the
     // first empty name, and "\0" alone is ambiguous for a length check.
-    if (names.empty()) result += L'\0';
+    if (result.empty()) result += L'\0';
     result += L'\0';
     return result;
 }
